ReportMoney writes amounts on the two sides of zero by different rules. 5 pence reads "5p", but minus 5 pence reads "-£0.05", so an operator meets two notations for the same small sum. An amount below zero should read like the same amount above zero with a minus sign in front, so -5 becomes "-5p" and -99 becomes "-99p". Amounts from zero upwards and amounts of minus one pound or lower should keep their present text. The lowest int64_t value should also give a correct amount, because negating it today is undefined behaviour.

ReportMoney chooses between pence and pounds with the condition pence >= 0 && pence < 100. That condition tests two things at once: whether the amount is small, and whether it is positive. A negative amount therefore always falls into the else branch, however small it is, and that branch always writes pounds with two pence digits. The comment above the condition records this result, so the text is not an accident of formatting. I still think the rule is wrong for the reader, because the notation ought to depend on how large the sum is and not on its direction.

With an input of 5, the present lines take the first branch and give "5p". With -5 they take the second branch, where the sign is "-", the negated value divided by 100 is 0 and the remainder is 5, so the text is "-£0.05". An operator who compares the two has to convert one notation into the other. With the new lines, -5 has a magnitude of 5, which is below 100, so the result is "-5p". The input 5 still gives "5p", because its sign text is empty.

The same lines have a second fault at the far end of the range. The else branch computes -pence in int64_t, and the lowest int64_t value has no positive counterpart in that type. Negating it is signed overflow, which is undefined behaviour. On a machine where the negation simply wraps, the quotient and the remainder both stay negative, so the text would probably contain extra minus signs in the middle. The parameter type admits this value, so the function should handle it.

Both faults come from mixing the sign with the size of the amount, so I separate the two before any decision is made. ReportMoney takes the sign text once and gets the absolute value from a small helper, Magnitude, and then only the magnitude decides between pence and pounds. The smaller alternative is to widen the condition to pence > -100 && pence < 100 and repeat the conditional negation in the first branch. That would cure the notation, but it would add another copy of an expression that already appears twice, and it would leave the overflow in the else branch.

Magnitude returns unsigned long long and subtracts the converted value from zero in that type. Unsigned arithmetic is defined modulo a power of two, so the lowest int64_t yields 9223372036854775808 and not an overflow. For that input the new lines print "-£92233720368547758.08". Calling std::abs or its long long form is no way out, because the result is again a signed type and the same value is undefined there. Returning unsigned long long also means that the result matches %llu directly, so the casts inside the snprintf calls are no longer needed.

The boundaries need care. An input of 0 is not below zero, so it has no minus sign and stays "0p". 99 stays "99p" and 100 stays "£1.00". On the other side, -99 changes from "-£0.99" to "-99p", while -100 has a magnitude of exactly 100 and keeps "-£1.00". So the text changes for -99 to -1, and the lowest int64_t value gains a defined result. The buffer of 32 characters is still large enough: the longest result has a minus sign, two bytes for the pound sign, 17 digits for the pounds, a point and two pence digits, plus the terminator.

Callers feel this only where they pass a negative amount. The HTML report sends its money through ReportMoney and then escapes the text, and the command-line tool prints the stakes and the prizes won with it. None of them needs a change, because the signature is the same and the result is still a UTF-8 string. Within this file, Of joins a description to the money text, and any positive amount it passes reads as before. The prizes won that DeriveFigures supplies come from an int32_t meter, so they cannot reach the lowest int64_t value; that part of the fix is about the function keeping its promise for its whole parameter type.

The existing unit tests expect "99p" for 99 and "-£1.50" for -150, and both still hold. Further cases worth pinning down are -1, -99 and -100, since they surround the point where the notation switches, together with 0 to show that no minus sign appears. The lowest int64_t value deserves its own case with the full expected text. It still has to be checked that no other test expects pounds for a small negative amount.

Because Magnitude is a single expression, I can make it constexpr and state its two important results as static_assert lines, one for -5 and one for INT64_MIN. A signed overflow is not allowed in a constant expression, so a later return to signed negation would fail to compile. INT64_MIN comes from <cstdint>, which I include directly. The comment in ReportMoney that promises "-£0.05" becomes false, so it has to state the new rule, and the description at the top of the file should mention it too.

@@ -2,13 +2,24 @@
  * Turns meter numbers into the operator's wording, writes pence as money text and derives report
  * totals from a meter array. MeterMeaning tests fixed number ranges in turn, so its ranges must
  * stay in step with the indices the meters code counts into, such as prize meters 302 to 410 and
- * band meters 414 to 420. A number in no range gives an empty string.
+ * band meters 414 to 420. A number in no range gives an empty string. Money text is chosen by the
+ * size of the amount alone: an amount below zero reads like the same amount above zero, with a
+ * minus sign in front.
  */
 #include "machine/meter_table.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+// The amount without its sign. The subtraction is unsigned, because the lowest int64_t has no
+// positive counterpart in its own type and negating it there would overflow.
+constexpr unsigned long long Magnitude(int64_t pence) {
+  return pence < 0 ? 0ULL - static_cast<unsigned long long>(pence) : static_cast<unsigned long long>(pence);
+}
+static_assert(Magnitude(-5) == 5, "a negative amount loses only its sign");
+static_assert(Magnitude(INT64_MIN) == 9223372036854775808ULL, "the lowest amount must not overflow");
+
 std::string Of(const char* what, int64_t pence) { return std::string(what) + " of " + ReportMoney(pence); }
 
 // The offer meters share one layout: 5 to 50 in fives, then 60 to 1000 in tens, then "other".
@@ -24,15 +35,17 @@
 }  // namespace
 
 std::string ReportMoney(int64_t pence) {
+  // The sign is set aside first, so that both sides of zero follow one rule. A magnitude below 100
+  // uses pence, so 5 gives "5p" and -5 gives "-5p". Any other magnitude uses pounds and two pence
+  // digits, so 130 gives "£1.30" and -130 gives "-£1.30".
+  const char* sign = pence < 0 ? "-" : "";
+  const unsigned long long magnitude = Magnitude(pence);
+  // The longest text is that of the lowest int64_t, "-£92233720368547758.08", and it fits.
   char text[32];
-  // Amounts from 0p to 99p use pence. Every other amount, negatives included, uses pounds and two
-  // pence digits of the absolute value, so -5 gives "-£0.05" and 130 gives "£1.30".
-  if (pence >= 0 && pence < 100)
-    std::snprintf(text, sizeof text, "%lldp", static_cast<long long>(pence));
+  if (magnitude < 100)
+    std::snprintf(text, sizeof text, "%s%llup", sign, magnitude);
   else
-    std::snprintf(text, sizeof text, "%s\xC2\xA3%lld.%02lld", pence < 0 ? "-" : "",
-                  static_cast<long long>((pence < 0 ? -pence : pence) / 100),
-                  static_cast<long long>((pence < 0 ? -pence : pence) % 100));
+    std::snprintf(text, sizeof text, "%s\xC2\xA3%llu.%02llu", sign, magnitude / 100, magnitude % 100);
   return text;
 }
 
